The bid timing benchmark always makes the same seven runs, once each, so nobody can measure one set of conditions without waiting for the rest or changing the code. No run has more than 50 arrivals, so `p99_ms` is always just `max_ms`. Let the command line choose one set of conditions with `--windows`, `--load`, `--latency` (ms each way) and `--machine-clock` (seconds), and let `--repeat` take the figures over several runs together, marked `runs=<r>` in the output. Unusable arguments should end the program with a message and a failure status. Without arguments, the runs and output format must stay as they are.

The whole choice of work sits in `main`: a fixed list of seven `Conditions`, each handed to `run` once and printed. `argc` and `argv` only reach `QApplication`, so any extra argument is silently ignored. Whoever is working on, say, the behaviour with a slow machine clock has to sit through all seven runs, or change the list and rebuild.

The second weakness is in the figures. `percentile` takes the nearest rank, `ceil(p * size) - 1`. For 50 values and p = 0.99 that is `ceil(49.5) - 1`, which is 49, the last index. For 10 values it is 9 and for one value it is 0, again the last index each time. The largest run in the list has 50 windows, and `run` keeps one arrival per item. `p99_ms` therefore never says anything that `max_ms` does not already say.

Both points lead to the same place. Choosing the conditions and repeating them only make sense together, because 150 arrivals under one set of conditions are worth much more than seven separate lines when a single behaviour is in question. I treat them as one feature: the command line decides what is measured and how often.

For repetition I pool the raw arrivals instead of averaging the figures of each run. An average of three maxima is not a 99th percentile of anything, while arrivals can be put together directly, since each one is already relative to its own run's bid time. That means `run` must stop reducing its data. It returns a `Samples` with the missed count and the vector of arrival times, and a new function `measure` calls it as often as asked and computes `Figures` at the end.

With `--windows 50 --repeat 3` and no misses, the pool has 150 values. The rank becomes `ceil(148.5) - 1`, which is 148, while the maximum is at index 149. One stray arrival then shows in `max_ms` without also setting `p99_ms`. Below 100 values the two still coincide, so I put a comment saying so on the rank computation, where a reader would wonder about it.

The missed count has to be summed rather than averaged. If one window fails to bid in each of three runs, the line says `missed=3`, and that is out of 150 bids, not 50. `N=` stays the number of windows in a single run, so the reader needs to see the multiplier. I print ` runs=3` after the other conditions, and only when there is more than one run. A single run keeps exactly its present line, which matters if some script reads it.

For the options I use `QCommandLineParser`, since the program already has a Qt application object and the parser brings the help text and the rejection of unknown options with it. Reading `argv` by hand would be more code with worse messages. Environment variables would leave a misspelt name unnoticed, and that is dangerous in a benchmark, because the wrong conditions would be measured without a word.

The standard seven runs move unchanged into a function of their own and are used whenever none of the four condition options is set. Naming any of them gives exactly one set of conditions, with the rest at their defaults: 50 windows, no load, no latency and an exact clock. I choose 50 because the standard runs with latency or a clock difference all use it, so `--latency 500` is directly comparable with the built-in latency run. `--repeat` on its own is not a condition, so it repeats all seven and prints seven lines.

The sign of the clock option needs care. `Conditions` holds `siteAheadMs`, the site's clock against this machine's, while the output speaks of `machine_clock` and prints a minus when the site is ahead. The option follows the output, so `--machine-clock -3` must give `siteAheadMs = 3000`, and the printed condition is then `machine_clock=-3s`. Whole seconds are the right unit, because `print` divides by 1000 and would misstate anything finer.

I limit the values to what the standard runs already span: 1 to 50 windows, 0 to 1000 ms and -3 to 3 seconds. A run leaves a fixed time between its start and its bid time, and the wait in `run` reads the program's estimate of the site's clock, which stands on the wall clock until the site has answered. A machine far ahead could therefore count the bid time as past before anything is measured. Wider ranges would need that timing reworked, and a plausible but wrong figure is worse than a refusal.

Bad input falls into three groups. The parser itself ends the program on an unknown option. A value such as `--latency fast` or `--windows 0` is reported on standard error with the permitted range, and `main` returns `EXIT_FAILURE`. A stray word such as a bare `50` would otherwise be accepted by the parser and start the standard runs, so I reject positional arguments as well. This does change the outcome for anyone who passes a meaningless argument today, but that argument has no effect now.

Repeating runs inside one process should be safe, because the present loop already makes seven of them in succession. Each call to `run` deletes its windows and the site and waits for the site's thread before it returns. The one combination that the standard list never makes is load together with latency. Both probably work through the simulated site's faults, so it still has to be checked whether the load's item pages get their own delay on top of the general latency or only one of the two.

Checks should pin down the mapping from arguments to conditions more than the timings, which vary by machine. No arguments should give seven lines without `runs=`. `--machine-clock -3 --repeat 2` should give one line beginning `N=50 machine_clock=-3s runs=2`. `--windows 51` should give a message and a failure status before any run starts.

The comment at the top documents the output format, so it gains the `runs` field, says that there is one line per set of conditions, and lists the options with their ranges and defaults. I also include `<optional>` and `<vector>` directly, because the new code leans on both. Missed bids still do not affect the exit status: the program reports measurements, and turning it into a pass or fail check is a separate decision.

@@ -4,10 +4,20 @@
 // against the simulated site (in this process, on its own thread), and read from the
 // site's request log when each confirmation arrived, by the site's own clock. Runs also
 // with a second of latency each way, and with the site's clock 3 s ahead of this machine's
-// (the machine 3 s slow) and 3 s behind (3 s fast). Prints one line per run:
-//   N=<n> [load=refresh] [latency_ms=<l>] [machine_clock=<+-s>] missed=<m>
+// (the machine 3 s slow) and 3 s behind (3 s fast). Prints one line per set of conditions:
+//   N=<n> [load=refresh] [latency_ms=<l>] [machine_clock=<+-s>] [runs=<r>] missed=<m>
 //       p50_ms=<x> p99_ms=<x> min_ms=<x> max_ms=<x>
 // times relative to the site's bid time (end - Befsec); negative is early.
+//
+// Those are the standard runs. Any of the first four options measures one set of
+// conditions instead; --repeat goes with either:
+//   --windows <n>         armed bid windows, 1 to 50 (default 50)
+//   --load                other windows refresh all the while
+//   --latency <ms>        latency each way, 0 to 1000 (default 0)
+//   --machine-clock <s>   this machine's clock against the site's, -3 to 3 (default 0)
+//   --repeat <r>          runs of each set of conditions, 1 to 100 (default 1); the figures
+//                         are then taken over the arrivals of all its runs together, and
+//                         missed counts the bids missing from all of them
 #include "activitylog.h"
 #include "appvalues.h"
 #include "armedbid.h"
@@ -27,6 +37,7 @@
 #include "sitehosts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +47,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace sw;
 
@@ -61,8 +74,16 @@
     }
 }
 
+// What one run saw.
+struct Samples
+{
+    int missed = 0;           // windows whose confirmation never arrived
+    std::vector<double> late; // each arrival against the run's own bid time, ms
+};
+
 struct Figures
 {
+    int runs = 1; // how many runs they cover
     int missed = 0;
     double p50 = 0, p99 = 0, min = 0, max = 0;
 };
@@ -80,11 +101,13 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
+    // The nearest rank: of fewer than 100 values the 99th percentile is the largest.
     const std::size_t rank = std::size_t(std::ceil(p * double(v.size()))) - 1;
     return v[std::min(rank, v.size() - 1)];
 }
 
-Figures run(const Conditions &c)
+// One run under these conditions, with a site, a store and windows of its own.
+Samples run(const Conditions &c)
 {
     const int n = c.n;
     const bool withLoad = c.withLoad;
@@ -201,21 +224,16 @@
     load.stop();
     const QList<sim::RequestRecord> got = confirmations();
 
-    Figures f;
-    std::vector<double> late;
+    Samples samples;
     QSet<QString> bidOn;
     for (const sim::RequestRecord &r : got) {
         const QString item = QUrlQuery(r.query).queryItemValue(QStringLiteral("ItemID"));
         if (bidOn.contains(item))
             continue;
         bidOn.insert(item);
-        late.push_back(double(r.atMs - bidTime.toMSecsSinceEpoch()));
-    }
-    f.missed = n - int(bidOn.size());
-    f.p50 = percentile(late, 0.50);
-    f.p99 = percentile(late, 0.99);
-    f.min = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
-    f.max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+        samples.late.push_back(double(r.atMs - bidTime.toMSecsSinceEpoch()));
+    }
+    samples.missed = n - int(bidOn.size());
 
     for (frmSw *w : open)
         delete w;
@@ -223,6 +241,28 @@
         site, [site] { delete site; }, Qt::BlockingQueuedConnection);
     siteThread.quit();
     siteThread.wait();
+    return samples;
+}
+
+// Runs the conditions `repeat` times. The figures are taken over all the arrivals together,
+// not averaged over the runs: a mean of percentiles is no percentile.
+Figures measure(const Conditions &c, int repeat)
+{
+    Samples all;
+    for (int i = 0; i < repeat; ++i) {
+        const Samples one = run(c);
+        all.missed += one.missed;
+        all.late.insert(all.late.end(), one.late.begin(), one.late.end());
+    }
+
+    const std::vector<double> &late = all.late;
+    Figures f;
+    f.runs = repeat;
+    f.missed = all.missed;
+    f.p50 = percentile(late, 0.50);
+    f.p99 = percentile(late, 0.99);
+    f.min = late.empty() ? 0 : *std::min_element(late.begin(), late.end());
+    f.max = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
     return f;
 }
 
@@ -237,22 +277,106 @@
         conditions += QStringLiteral(" machine_clock=%1%2s")
                           .arg(c.siteAheadMs > 0 ? QStringLiteral("-") : QStringLiteral("+"))
                           .arg(std::abs(c.siteAheadMs) / 1000);
+    if (f.runs > 1)
+        conditions += QStringLiteral(" runs=") + QString::number(f.runs);
     std::printf("N=%d%s missed=%d p50_ms=%.0f p99_ms=%.0f min_ms=%.0f max_ms=%.0f\n", c.n,
                 qPrintable(conditions), f.missed, f.p50, f.p99, f.min, f.max);
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QList<Conditions> runs = {
+// What the command line asks for.
+struct MeasurementPlan
+{
+    QList<Conditions> runs;
+    int repeat = 1;
+};
+
+// The runs made when the command line names no conditions.
+QList<Conditions> standardRuns()
+{
+    return {
         {1, false, 0, 0},     {10, false, 0, 0},     {50, true, 0, 0},  {50, false, 1000, 0},
         {50, false, 0, 3000}, {50, false, 0, -3000}, {50, false, 0, 0},
     };
-    for (const Conditions &c : runs)
-        print(c, run(c));
+}
+
+// The option's value as a whole number from least to most; otherwise nullopt, and standard
+// error says what was wrong.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a value or a stray argument cannot be used (standard
+// error says why). An unknown option, and --help, end the program here.
+std::optional<MeasurementPlan> planFrom(const QApplication &app)
+{
+    const QCommandLineOption windows(QStringLiteral("windows"),
+                                     QStringLiteral("Armed bid windows, 1 to 50."),
+                                     QStringLiteral("n"), QStringLiteral("50"));
+    const QCommandLineOption load(QStringLiteral("load"),
+                                  QStringLiteral("Other windows refresh all the while."));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Latency each way, 0 to 1000 ms."),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption machineClock(
+        QStringLiteral("machine-clock"),
+        QStringLiteral("This machine's clock against the site's, -3 to 3 s."),
+        QStringLiteral("s"), QStringLiteral("0"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs of each set of conditions, 1 to 100."),
+                                    QStringLiteral("r"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures when bids reach the simulated site."));
+    parser.addHelpOption();
+    parser.addOptions({windows, load, latency, machineClock, repeat});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // No further than the standard runs go: the time a run leaves before its bid time is
+    // meant for these.
+    const std::optional<int> n = numberOf(parser, windows, 1, 50);
+    const std::optional<int> oneWayMs = numberOf(parser, latency, 0, 1000);
+    const std::optional<int> clockSecs = numberOf(parser, machineClock, -3, 3);
+    const std::optional<int> times = numberOf(parser, repeat, 1, 100);
+    if (!n || !oneWayMs || !clockSecs || !times)
+        return std::nullopt;
+
+    MeasurementPlan plan;
+    plan.repeat = *times;
+    if (parser.isSet(windows) || parser.isSet(load) || parser.isSet(latency)
+        || parser.isSet(machineClock)) {
+        // A machine that is slow has the site's clock ahead of it.
+        plan.runs << Conditions{*n, parser.isSet(load), *oneWayMs, -*clockSecs * 1000};
+    } else {
+        plan.runs = standardRuns();
+    }
+    return plan;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<MeasurementPlan> plan = planFrom(app);
+    if (!plan)
+        return EXIT_FAILURE;
+    for (const Conditions &c : plan->runs)
+        print(c, measure(c, plan->repeat));
     return 0;
 }
